On a low graph, where the plot leaves no height for a second line under the file name, the date silently disappears, although there is often plenty of free width in the file name's own line. Please show the date next to the file name in that case, with the two centred together, so that a flat window or picture still tells when the data were taken. Neither the file name nor the titles may be cut for it. The left title may move outwards if that makes the room. If the line is too narrow, or itself reaches into the plot, the date stays hidden as today. Taller graphs must look as they do now.

PlaceTitles gives the file name the line at the top of the graph area and then computes a top for the date. That top is Y(1) - line_, clamped between 0.8 * line_ and line_. The date is written only if its line ends no lower than Y(1) plus 0.2 of the text height. There is no else branch, so on a low graph Label6[3] is simply never placed. The file name's box meanwhile spans 2 * side, usually far more than the name needs.

Take a graph of 9000 by 2500 twips with one curve, and assume letters of 105 twips, which make line_ 131.25. Y(1) is about 185, so the limit is about 206. The date's top is clamped to 105 and its line would end at 236.25, so the date is dropped. Assume also that the file name is 500 wide, the date 1000, the left title 600 and a digit 55. Then side is 2382.5, and the file name sits alone in a box 4765 wide.

I want a third outcome between "below" and "away": the date in the file name's line. The obvious shortcut is to append the date to the text of Label6[4], but then a caption would no longer show its own text and Label6[3] would still count as not visible. Two separate boxes keep both labels what they are. Shrinking the letters until two lines fit is no better, because a low graph probably already has letters near the smallest allowed size.

The decision has to come before the titles are laid out, because centre determines how much width they get and where the left one stands. So I compute the width of the pair, which is the file name, two digit widths and the date, and compare half of it with room - longest - gap_. If it fits, half of the pair becomes centre, and the existing formulas for title, left and side do the rest: title comes out as longest, and left can move outwards as far as it already may for a long file name. If it does not fit, centre is half of the wider text, exactly as now.

With the numbers above, the pair is 1610 wide and its half, 805, is well below 4387.5 - 600 - 55 = 3732.5. The file name then occupies 3695 to 4195 and the date 4305 to 5305, both whole, and the title stays at 1462.5. With a file name 6000 wide the half is 3555, which still fits, and the left title moves from 845 to 290. At 6400 the half is 3755, so the date stays away and the layout is today's.

There are a few edge cases. An empty date must not push the file name off centre, so it never counts as standing beside. On an extremely low graph even the first line reaches into the plot; the file name is placed there regardless, but I do not want to add a second text on top of the curves, so the date has to meet the same limit in that line. With two curves, room is measured from kTitleLeft and the left title cannot move at all, so the same comparison simply admits shorter pairs.

The limit and the date's top are now each needed in more than one place, so they become small functions next to BelowTop, with the arithmetic unchanged. The file name leans right and the date left in their boxes, which keeps the space between them steady if a text is drawn slightly narrower than measured. LayoutLabels keeps its signature, so graph_picture.cpp needs no change to its call; I still have to check that whatever draws Label6 relies only on each label's box and side.

A test should take a low, wide graph and expect the date to be visible and whole, with the same top as the file name and no overlap with it or the titles. A second case should lengthen the file name until the pair no longer fits and expect the date to be hidden. A third should use a taller graph and expect the date below the file name, in a box of the same left and width.

@@ -39,6 +39,9 @@
 constexpr double kDateWidth = 3.0;
 constexpr double kUsualRun = 1.0;
 constexpr std::string_view kLongestDate = "2000/00/00 00:00:00";
+constexpr double kDateGap = 2.0;  // between file name and date in one line, in digits
+
+enum class DatePlace { kBelow, kBeside, kAway };  // as seen from the file name
 
 class Layout {
  public:
@@ -91,6 +94,11 @@
   double PlotY(double place) const { return Y(kPlotTop + (1 - place) * kPlotHeight); }
   // Below the plot, and below the lowest labels beside it.
   double BelowTop() const { return std::max(Y(11.1), PlotY(0) + line_ / 2); }
+  // How far down a line above the plot may reach: the room below its letters may lie over the plot's edge.
+  double AboveBottom() const { return Y(1) + 0.2 * result_.text_height; }
+  // Of the date below the file name. The room above and below its letters may be shared where the plot comes
+  // close.
+  double DateTop() const { return std::clamp(Y(1) - line_, 0.8 * line_, line_); }
 
   double Width(std::string_view text) const { return Width(text, result_.text_height); }
   double Width(std::string_view text, double text_height) const {
@@ -138,13 +146,26 @@
   }
   double Shrunk(double smallest) const { return std::max(smallest, kShrunkText * result_.text_height); }
 
-  // Above the plot: left title, file name over date, right title. Each takes what the others leave free.
+  // The date stands below the file name. Where the plot is too close for a second line, it stands beside it,
+  // if the two, `pair` wide, need no more than `free` on either side of the middle: nothing is cut for it.
+  DatePlace PlaceOfDate(double pair, double free) const {
+    if (DateTop() + line_ <= AboveBottom()) return DatePlace::kBelow;
+    const bool beside = !texts_.Label6[3].empty() && line_ <= AboveBottom() && pair / 2 <= free;
+    return beside ? DatePlace::kBeside : DatePlace::kAway;
+  }
+
+  // Above the plot: left title, file name over date or beside it, right title. Each takes what the others
+  // leave free.
   void PlaceTitles() {
     // With two curves, the sample of each stands at the outer end of its title.
     const bool samples = kind_ == GraphKind::ViscoTempTime;
     const double room = X(4 - (samples ? kTitleLeft : 0.1));
-    const double centre = std::max(Width(texts_.Label6[4]), Width(texts_.Label6[3])) / 2;
     const double longest = std::max(Width(texts_.Label6[1]), samples ? Width(texts_.Label6[2]) : 0);
+    const double name = Width(texts_.Label6[4]);
+    const double date = Width(texts_.Label6[3]);
+    const double pair = name + kDateGap * gap_ + date;
+    const DatePlace date_place = PlaceOfDate(pair, room - longest - gap_);
+    const double centre = (date_place == DatePlace::kBeside ? pair : std::max(name, date)) / 2;
     const double title = std::min(longest, std::max(X(kTitleWidth), room - centre) - gap_);
     const double left = std::clamp(X(4) - centre - gap_ - title, X(4) - room, X(kTitleLeft));
     const double side = X(4) - left - title - gap_;
@@ -154,11 +175,16 @@
       Write(result_.Label6[2], texts_.Label6[2], {X(8 - kTitleLeft) - title, top, title, line_},
             TextSide::kRight);
     }
+    if (date_place == DatePlace::kBeside) {
+      Write(result_.Label6[4], texts_.Label6[4], {X(4) - centre, 0, name, line_}, TextSide::kRight);
+      Write(result_.Label6[3], texts_.Label6[3], {X(4) + centre - date, 0, date, line_}, TextSide::kLeft);
+      return;
+    }
     Write(result_.Label6[4], texts_.Label6[4], {X(4) - side, 0, 2 * side, line_}, TextSide::kCentre);
-    // The room above and below its letters may be shared where the plot comes close.
-    const double date = std::clamp(Y(1) - line_, 0.8 * line_, line_);
-    if (date + line_ <= Y(1) + 0.2 * result_.text_height)
-      Write(result_.Label6[3], texts_.Label6[3], {X(4) - side, date, 2 * side, line_}, TextSide::kCentre);
+    if (date_place == DatePlace::kBelow) {
+      Write(result_.Label6[3], texts_.Label6[3], {X(4) - side, DateTop(), 2 * side, line_},
+            TextSide::kCentre);
+    }
   }
 
   // A label of the left axis at that place of its range, and one of the right axis.
